The number reader and the unit normaliser rest on rules that nothing enforces. The limit of 15 digits is written separately in the digit check and in the size of the power table, so raising one without the other lets a long field read past the table. A unit spelling entered with a capital letter, or entered twice, compiles and then silently never takes effect. State the digit limit once, and have the build fail when that limit is too large for a double or when the unit table breaks its own rules. Results for all fields and units must stay as they are today.

The digit limit exists today as independent literals. The digit loop refuses a field with `++count > 15`, while `kPowers` is declared with 16 entries typed out from 1e0 to 1e15. The only link between them is the comment saying that at most 15 digits means at most 15 decimals, so that the index lies in 0..15. That is correct as it stands, but the compiler knows nothing about the relation.

The risk lies in the next change to that limit. Suppose someone raises the literal in the loop to 17 and overlooks the table. A field of a point followed by 17 digits then passes the check with 17 decimals, and index 17 is beyond the last element of `kPowers`, which is 15. The integer would also stop being exact in a double, which the comment in the loop promises. Neither mistake would stop the build.

The unit table has the same kind of weakness. `equalsFolded` folds its first argument and compares it with the second argument as it is, so every spelling in `kUnits` has to be lower case. The comment on the `spelling` member says so, but nothing checks it. An entry such as {"Gr", "g"} would compile. When an indicator sends "GR", the comparison sets 'g' against 'G', fails, and `normalisedUnit` returns "GR" as if the unit were unknown.

Two more rules are implicit. The lookup returns at the first match, so a second entry with the same spelling is dead, and if its unit differs, the author gets the wrong result without any warning. Each normalised unit should also normalise to itself. Otherwise, normalising an already normalised text could give something else. The present ten entries satisfy both rules, so this is about keeping them true when the table grows.

For the digits I introduce `kMaxDigits` and derive everything else from it. The loop compares with it, and the power table has `kMaxDigits + 1` elements because every digit may stand after the point. A `static_assert` compares it with `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. This is the right bound, because any integer with that many decimal digits is exact in a double. It is also stricter than what `std::uint64_t` needs, so the accumulator is covered as well.

I could keep the literal powers and only assert that the array size matches the limit. That would still leave a list to extend by hand, and a `std::array` with too few initialisers fills the rest with zeros, so a forgotten entry would become a division by zero. I prefer to fill the table in a constexpr lambda by repeated multiplication by 10. Powers of ten are exact in a double up to 10^22, so each computed element equals the literal it replaces, and no rounding can creep into the values read.

For the units, the checks should exercise the very lookup that runs on real input, not a second description of it. I therefore move the loop out of `normalisedUnit` into `findUnit`, which returns the matching entry or null, and make `lower`, `equalsFolded` and `findUnit` constexpr. `normalisedUnit` keeps its trimming and returns either the entry's unit or the trimmed text. For an unknown unit the result is therefore still a view into the caller's text.

The first check asks that looking up each spelling gives back that same entry, compared by address. A spelling with a capital letter fails, because the folded text no longer equals it and the lookup returns null or some other entry. A repeated spelling fails, because the lookup stops at the earlier one. The second check looks up each unit and requires an entry with the same unit. I keep the two separate so that each `static_assert` message names the rule that was broken.

Two inputs show that the results hold. For "  - 1,50 " the reader collects the integer 150 with two decimals, and dividing by the element for two decimals, which is 100 in the present table and in the computed one, gives -1.5. A field of sixteen zeros is refused now, because the sixteenth digit makes `count` 16, which is greater than 15. It is still refused with `kMaxDigits`, since the constant has that same value and leading zeros still count.

On the unit side, " LBS " is trimmed and matches the spelling "lbs", so the result is "lb" both before and after. An unknown unit such as "ct" matches nothing and comes back as "ct". The frame stream assigns the result of `normalisedUnit` to the unit of each frame, and the format readers pass their value fields to `readDecimalField`. Neither signature changes, so those calls compile as they do now and get the same answers.

There is one limit to the table check. `findUnit` does not trim, so a spelling entered with a space at either end would still pass, although the trimmed text could never match it. `trimmed` is declared in the header as an ordinary function, so it cannot be called in a constant expression. Writing a second space test only for the assertion seems out of proportion to me. The comment on `findUnit` says that it expects trimmed text.

The table rules need no runtime test, since a violation no longer builds. Tests should instead pin down the behaviour around the limit: fifteen digits accepted, sixteen refused, and a point followed by fifteen digits read with `decimals` equal to 15, which uses the last element of the computed table. For units, each of the ten spellings in mixed case should give its unit, and an unknown unit with spaces around it should come back trimmed and otherwise as sent.

@@ -7,18 +7,32 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace scale {
 namespace {
 
-// At most 15 digits in all means at most 15 decimals, so the index always lies in 0..15.
-constexpr std::array<double, 16> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The most digits a field may have, before and after the point together.
+constexpr int kMaxDigits = 15;
+static_assert(kMaxDigits <= std::numeric_limits<double>::digits10,
+              "an integer of kMaxDigits digits must be exact in double");
+
+// 10^n for each possible number of decimals, 0..kMaxDigits. Powers of ten are exact in double up to
+// 10^22, so multiplying up loses nothing.
+constexpr auto kPowers = [] {
+    std::array<double, kMaxDigits + 1> powers{};
+    double power = 1;
+    for (double& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
 
 // Folds ASCII letters only.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool equalsFolded(std::string_view text, std::string_view lowerName) {
+constexpr bool equalsFolded(std::string_view text, std::string_view lowerName) {
     if (text.size() != lowerName.size()) {
         return false;
     }
@@ -41,6 +55,40 @@
     {"kg", "kg"},   {"g", "g"},    {"t", "t"},     {"lb", "lb"},   {"lbs", "lb"},
     {"oz", "oz"},   {"ozt", "ozt"}, {"dwt", "dwt"}, {"pcs", "pcs"}, {"pc", "pcs"},
 };
+
+// The first entry whose spelling matches the trimmed text, or null if there is none.
+constexpr const UnitSpelling* findUnit(std::string_view text) {
+    for (const UnitSpelling& known : kUnits) {
+        if (equalsFolded(text, known.spelling)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Only the sent text is folded, so a spelling with a capital letter would never match, and a
+// repeated spelling would be hidden by the first one.
+constexpr bool spellingsFindThemselves() {
+    for (const UnitSpelling& known : kUnits) {
+        if (findUnit(known.spelling) != &known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsFindThemselves(), "a unit spelling is not lower case or stands twice");
+
+// Normalising a unit that is already normalised must not change it.
+constexpr bool unitsAreStable() {
+    for (const UnitSpelling& known : kUnits) {
+        const UnitSpelling* const entry = findUnit(known.unit);
+        if (entry == nullptr || entry->unit != known.unit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsAreStable(), "a normalised unit does not normalise to itself");
 
 }  // namespace
 
@@ -65,9 +113,8 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            // At most 15 digits keep the integer below 10^15, which is exact both in uint64 and in
-            // double.
-            if (++count > 15) {
+            // At most kMaxDigits digits keep the integer exact both in uint64 and in double.
+            if (++count > kMaxDigits) {
                 return false;
             }
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
@@ -102,12 +149,8 @@
 
 std::string_view normalisedUnit(std::string_view sent) {
     const std::string_view unit = trimmed(sent);
-    for (const UnitSpelling& known : kUnits) {
-        if (equalsFolded(unit, known.spelling)) {
-            return known.unit;
-        }
-    }
-    return unit;
+    const UnitSpelling* const known = findUnit(unit);
+    return known != nullptr ? known->unit : unit;
 }
 
 }  // namespace scale
